The event handlers of the main demo window spell out, control by control, how its compound parts change. Hiding the note on a shared demo is written out twice, and so is resetting the demo list's text to its first entry. The rule that the note's label and frame change together exists only as matching lines in separate handlers, so a later change can easily miss one. Each of these parts should have its behaviour described once, with the handlers saying only what should happen. What the user sees, and the order of the calls on the window, must stay as they are.

The presenter talks to its window through PlayDemosView, whose calls are deliberately small: show a control, set a caption, move a control, set the text of the list. Several things the user perceives as one unit need two such calls. Today each handler writes those pairs out itself, so the knowledge of how a unit behaves is spread over the handlers that touch it.

The note on a shared demo is the clearest case. It consists of the frame fraDemoInfo and the label lblInfo inside it. Form_Load moves the frame, optDemoVersion_Click hides the frame and clears the label, and cboDemos_Click either fills the label and shows the frame or repeats the hide and clear. That makes three handlers that must agree on two control names and on the order in which they change.

The order matters. When a note appears, the caption is set before the frame becomes visible, and when it goes, the frame is hidden before the caption is emptied. Either way the user does not see an empty frame for a moment. No comment states this rule at present; it only follows from the order of the lines. Someone adding a third way to dismiss the note could reverse the two calls without noticing.

The demo list has the same problem on a smaller scale. After a listing, func_ListDemos calls setDemoText with demoEntry(0), and Preparation::resetDemoListText contains the same statement. The comment there even says that it works the same way as func_ListDemos. A comment that promises two pieces of code are equal is a good sign that there should be one piece of code.

The "Preparing New Files" frame is written only once, in the adapter, but it belongs to the same family. Its place and its visibility change together when it appears, and only its visibility changes when it goes. If the note and the list get a home of their own and this frame does not, the adapter mixes two styles in neighbouring methods. I therefore treat all three parts alike.

The solution is three small classes in the anonymous namespace: NotePanel, ProgressPanel and DemoListBox. Each holds a reference to the PlayDemosView and no other state, so a handler can construct one on the spot. The control names move into the two classes that use them as private constants. After that, no handler can change lblInfo and forget fraDemoInfo, because neither name is in scope outside NotePanel.

Private helper methods on PlayDemosPresenter would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Moving the pairs into PlayDemosView would be worse. Both the Qt and the Win32 window would then have to implement the ordering rule, and so would any test double, which multiplies the very duplication I want to remove.

I also considered keeping the classes as members of the presenter. That again touches the header, and it gains nothing, because the classes have no state to preserve between calls. A temporary such as NotePanel(m_view) costs one reference. The adapter reaches the view as m.m_view, which it may do as a nested class of the presenter, so it can construct the same classes without any new access.

Take a choice while option 0 is selected, for which noteFor returns the text "Needs sound". The present lines call setCaption on lblInfo with "Needs sound" and then setControlVisible on fraDemoInfo with true. With NotePanel::setNote the text is not empty, so the same two calls follow in the same order. If noteFor returns an empty text, the present else branch hides fraDemoInfo and then sets an empty caption. setNote passes that case to hide, which makes exactly those two calls.

For the list, suppose the folders yield the names "Alpha" and "Beta". Today the view gets clearDemoList, then addDemoEntries with both names, then setDemoText with "Alpha". DemoListBox::clear and DemoListBox::add produce the same sequence. If the folders yield no names, demoEntry(0) is empty, since the view defines entries past the last one as empty, so the text becomes empty both before and after the rewrite.

I keep clear as a separate step from add, although one fill method would look tidier. At present the list is cleared before any folder is read, and a fill method called with the finished names would clear it afterwards. The final contents would be equal, but the clearing would move past the reading of the folders. I do not want a restructuring to change even that, so func_ListDemos still clears first and adds at the end.

The public face of the presenter stays as it is. Both windows call optDemoVersion_Click and cboDemos_Click, and the tests call these and func_UnzipDemos directly; none of their signatures change. The position constants remain public members of PlayDemosPresenter, and the new classes read them from there: 2760 and 1860 for the note, 420 and 1860 for the progress frame. Copying the numbers into the classes would create a second source for them.

The menu enabling in the adapter could look like a candidate for the same treatment, because it also makes two calls. I leave it alone. It is written once, it already has a name in setMenusEnabled, and no other code here has to agree with it. Wrapping it would add a layer without removing any repetition, and it would blur what the rewrite is for.

Since the behaviour is meant to be identical, the existing tests of the presenter and of the preparation are the first check, and they should pass untouched. What is worth pinning down, if they do not do so already, is the order of calls on the view. A shown note sets the caption before the frame becomes visible, a dismissed note hides the frame before the caption is emptied, and a listing sets the text to the first entry without showing any note.

@@ -16,9 +16,84 @@
 namespace qvx {
 
 namespace {
-constexpr ControlId fraDemoInfo{"fraDemoInfo"};
-constexpr ControlId lblInfo{"lblInfo"};
-constexpr ControlId fraExtracting{"fraExtracting"};
+
+// The parts of the main window that take more than one call to change. Each keeps a reference to
+// the view and no other state, so a handler makes one on the spot when it needs it.
+
+// The note on a shared demo: a frame and the label in it, which change together. The label is
+// filled before the frame is shown and emptied after it is hidden, so no empty frame is seen.
+class NotePanel
+{
+public:
+    explicit NotePanel(PlayDemosView &view) : m_view(view) {}
+
+    // Moves the frame to its run-time place, shown or not.
+    void place()
+    {
+        m_view.moveControl(frame, PlayDemosPresenter::noteLeft, PlayDemosPresenter::noteTop);
+    }
+    // Shows the note; an empty one hides the frame.
+    void setNote(const std::string &note)
+    {
+        if (note.empty()) {
+            hide();
+            return;
+        }
+        m_view.setCaption(label, note);
+        m_view.setControlVisible(frame, true);
+    }
+    void hide()
+    {
+        m_view.setControlVisible(frame, false);
+        m_view.setCaption(label, {});
+    }
+
+private:
+    static constexpr ControlId frame{"fraDemoInfo"};
+    static constexpr ControlId label{"lblInfo"};
+
+    PlayDemosView &m_view;
+};
+
+// The "Preparing New Files" frame, moved into place each time it is shown.
+class ProgressPanel
+{
+public:
+    explicit ProgressPanel(PlayDemosView &view) : m_view(view) {}
+
+    void show()
+    {
+        m_view.moveControl(frame, PlayDemosPresenter::extractingLeft,
+                           PlayDemosPresenter::extractingTop);
+        m_view.setControlVisible(frame, true);
+    }
+    void hide() { m_view.setControlVisible(frame, false); }
+
+private:
+    static constexpr ControlId frame{"fraExtracting"};
+
+    PlayDemosView &m_view;
+};
+
+// The demo list: its entries and the text of its field.
+class DemoListBox
+{
+public:
+    explicit DemoListBox(PlayDemosView &view) : m_view(view) {}
+
+    void clear() { m_view.clearDemoList(); }
+    void add(const std::vector<std::string> &names)
+    {
+        m_view.addDemoEntries(names);
+        showFirstEntry();
+    }
+    // Setting the text is not a choice: no note follows. Without entries the text is empty.
+    void showFirstEntry() { m_view.setDemoText(m_view.demoEntry(0)); }
+
+private:
+    PlayDemosView &m_view;
+};
+
 } // namespace
 
 // The main window as the preparation of archives sees it.
@@ -39,15 +114,10 @@
         m.m_files.setPattern(pattern);
         return m.m_files.names();
     }
-    void clearDemoList() override { m.m_view.clearDemoList(); }
-    // Shows the first entry's text, the same way func_ListDemos does after a listing.
-    void resetDemoListText() override { m.m_view.setDemoText(m.m_view.demoEntry(0)); }
-    void showProgressFrame() override
-    {
-        m.m_view.moveControl(fraExtracting, extractingLeft, extractingTop);
-        m.m_view.setControlVisible(fraExtracting, true);
-    }
-    void hideProgressFrame() override { m.m_view.setControlVisible(fraExtracting, false); }
+    void clearDemoList() override { DemoListBox(m.m_view).clear(); }
+    void resetDemoListText() override { DemoListBox(m.m_view).showFirstEntry(); }
+    void showProgressFrame() override { ProgressPanel(m.m_view).show(); }
+    void hideProgressFrame() override { ProgressPanel(m.m_view).hide(); }
     void setMenusEnabled(bool enabled) override
     {
         m.m_view.setMenuEnabled("mnuFileHeader", enabled);
@@ -72,7 +142,7 @@
     m_view.setOuterSize(outerWidth, outerHeight);
     Module1::CenterForm(m_view);
     m_view.show();
-    m_view.moveControl(fraDemoInfo, noteLeft, noteTop);
+    NotePanel(m_view).place();
     const std::filesystem::path helpFile = Catalogue::helpFile(m_platform.applicationFolder());
     Module1::sHelpFile = text::fromPath(helpFile);
     m_platform.setApplicationHelpFile(helpFile);
@@ -86,9 +156,8 @@
 
 void PlayDemosPresenter::optDemoVersion_Click(int index)
 {
-    // Hides and clears the previous edition's note before the list changes under it.
-    m_view.setControlVisible(fraDemoInfo, false);
-    m_view.setCaption(lblInfo, {});
+    // The previous edition's note goes before the list changes under it.
+    NotePanel(m_view).hide();
     sDemoFolder = Catalogue::editionFolder(m_platform.applicationFolder(), index);
     // Sets the pattern again, because a preparation run or an earlier listing may have left
     // another one in m_files.
@@ -101,7 +170,8 @@
 void PlayDemosPresenter::func_ListDemos(std::string &sVersion)
 {
     (void)sVersion; // the list depends only on the folders
-    m_view.clearDemoList();
+    DemoListBox list(m_view);
+    list.clear();
     std::vector<std::string> names;
     // Each call moves m_files to the folder, so the list ends up pointing at the shared folder.
     // Edition names come first and shared names follow; a name found in both folders appears
@@ -113,9 +183,7 @@
     };
     addFolder(sDemoFolder);
     addFolder(Catalogue::sharedFolder(m_platform.applicationFolder()));
-    m_view.addDemoEntries(names);
-    // Setting the text is not a choice: no note follows a listing.
-    m_view.setDemoText(m_view.demoEntry(0));
+    list.add(names);
 }
 
 void PlayDemosPresenter::cboDemos_Click()
@@ -124,13 +192,7 @@
     // names that have no note, which hides the frame.
     const std::string note =
         m_view.optionValue(0) ? Catalogue::noteFor(m_view.demoText()) : std::string();
-    if (!note.empty()) {
-        m_view.setCaption(lblInfo, note);
-        m_view.setControlVisible(fraDemoInfo, true);
-    } else {
-        m_view.setControlVisible(fraDemoInfo, false);
-        m_view.setCaption(lblInfo, {});
-    }
+    NotePanel(m_view).setNote(note);
 }
 
 void PlayDemosPresenter::cmdPlay_Click()
